A horizontal ship that has another ship's piece touching it from the row above or below is judged wrongly. `blnHundido` can call it sunk while some of its squares are still hidden, or refuse to once all are uncovered, and `intCuantoDescubierto` gives a length that depends on which square is asked about. Both should look only at the straight run through the given square. Where a square has pieces on both axes, the length should count just the row. Shot results and sunk-ship counts rest on these answers. Results for ships that touch nothing must stay the same.

`blnHundido` looks for the ship's first square in two walks over the fleet panel `t`. It goes left from the shot square until the pieces stop, and then goes up from the column it reached. The comment justifies this by saying that one of the two walks always stops at once. That holds for a ship standing alone, but for a horizontal ship it fails as soon as another piece lies directly above the leftmost square. The upward walk then leaves the ship and ends in a different row.

The code after those walks makes the mistake worse. It asks `intHor_Ver_Long1` for the orientation of the original shot square, and then uses that orientation to walk from the first square it found. With a horizontal answer and a starting point in the wrong row, the final walk checks squares that do not belong to the ship that was hit.

I take the ship from the comment: row 4, columns 2..4, shot at (4,3), plus one piece of another ship at (3,2). Suppose (3,2) and (4,3) are uncovered, while (4,2) and (4,4) are hidden. Today the left walk gives column 2 and the upward walk gives row 3, so the start is (3,2). That square is uncovered, the orientation at (4,3) is 0, and the walk moves right to (3,3), which holds no piece. The function returns true for a ship with two hidden squares. In the opposite case, with all of row 4 uncovered and (3,2) hidden, the hidden check on (3,2) returns false, so a finished ship is not recognised.

`intCuantoDescubierto` has a related problem. It adds the runs in all four directions, although the header describes its result as the pieces in the straight run through the square. On the same fleet, asking at (4,3) gives 1 + 1 + 1 = 3, but asking at (4,2) gives 1 for the square, 1 for the piece above and 2 to the right, which is 4. `intLongitudHundido` uses this count to pick the counter that a sunk ship increments, so the last square shot would decide which counter moves.

Both faults come from not settling on one axis before walking. `intHor_Ver_Long1` already makes that choice, with horizontal neighbours winning over vertical ones, so I want both functions to ask it once and then move along that axis alone. A small file-local helper, `pasoDelTramo`, turns the answer into a row step and a column step. It can stay outside the class because it only needs a public method, so the header does not change.

In `blnHundido` the new code steps back from the shot square along the chosen axis while it reads pieces, and then the existing loop runs forward. For the first example the steps are 0 and 1, the start is (4,2), and the loop finds it hidden and returns false. For the second example it passes (4,2), (4,3) and (4,4), reads a non-piece at (4,5) and returns true. In `intCuantoDescubierto` only the two directions of the same axis are counted, so (4,2) gives 1 + 0 + 2 = 3, the same as (4,3).

Answers 2 and 3 from `intHor_Ver_Long1` need no special branch. Both mean that none of the four neighbours is a piece, so the vertical step they receive stops before it moves. A one-square ship is therefore judged by its own square, as it is now, and the count stays 1. The separate return for orientation 2 and the early check of the first square both become redundant, because the loop performs the same hidden check from its first pass.

I considered treating every connected piece as one ship and calling it sunk only when the whole group is uncovered. That would delay the result for a finished ship until its neighbour was finished too, and it would still give no usable length. The limit of my choice is a vertical ship touched from the side: at the square where they touch, the row wins. The fleet panel holds only piece codes, so these functions cannot tell the two ships apart there. `blnHundido` already makes its final walk along a row in that case, though not always the row of the square asked about, while the count changes from the sum of both axes to the row alone.

For a ship that touches nothing, only one axis ever has pieces, so both functions give what they give today. The computer's attack also uses the count on panel 1. A result of 1 still means exactly that no piece lies beside the square, so that reading is safe. Random placement probably keeps ships apart already, which would make touching fleets rare, but that still has to be checked.

Tests should write the two ships square by square and pin both examples: not sunk with (4,2) and (4,4) hidden, and sunk with row 4 uncovered and (3,2) hidden. They should also expect a length of 3 from each of the three squares in row 4, and add a piece below the ship to cover that side of the count. A vertical ship standing alone and a one-square ship belong there too, since their results must not move.

@@ -2,14 +2,31 @@
  * Gives numbered access to the four boards through bounds-checked reads and writes. The match
  * rules are built on those reads: the player's shot, sinking, a ship's orientation and run length,
  * the end of the match and each square's picture. Neighbours are read through intLeerCasilla, so
- * squares off the board read CASILLA_FUERA and walks stop there. The last functions turn squares
- * and pictures into display text and file paths.
+ * squares off the board read CASILLA_FUERA and walks stop there. Sinking and run length follow the
+ * one straight run that intHor_Ver_Long1 picks for the square, never both axes at once. The last
+ * functions turn squares and pictures into display text and file paths.
  */
 #include "core/modprincipal.h"
 
 #include "platform/mensajes.h"
 
 namespace brumaria {
+
+namespace {
+
+// Row and column step along the straight run of pieces through a square.
+struct Paso {
+    int df;
+    int dc;
+};
+
+// One column for a horizontal run and one row for any other answer of intHor_Ver_Long1. Answers 2
+// and 3 mean that no piece lies beside the square, so a walk with that step stops at once.
+Paso pasoDelTramo(const ModPrincipal& m, int intFila, int intColumna, int intPanel) {
+    return m.intHor_Ver_Long1(intFila, intColumna, intPanel) == 0 ? Paso{0, 1} : Paso{1, 0};
+}
+
+} // namespace
 
 Panel* ModPrincipal::panel(int intPanel) {
     switch (intPanel) {
@@ -83,29 +100,18 @@
     // No piece there, no ship to be sunk (also covers squares off the board).
     if (intLeerCasilla(intFila, intColumna, t) != CASILLA_BARCO) return false;
 
-    // Walking left, then up from that column, lands on the ship's first square: for a horizontal
-    // ship the upward walk stops at once, and for a vertical one the leftward walk does. E.g. a
-    // ship at row 4, columns 2..4, shot at (4,3): left reaches column 1, back to 2, up stays at
-    // row 4, giving (4,2).
+    // Going back along the run lands on the ship's first square, and a piece that touches a
+    // horizontal ship from the row above is passed by. E.g. a ship at row 4, columns 2..4, shot at
+    // (4,3): the first square is (4,2), even with another ship's piece at (3,2).
+    const auto [df, dc] = pasoDelTramo(*this, intFila, intColumna, t);
     int f = intFila;
     int c = intColumna;
-    while (intLeerCasilla(f, c, t) == CASILLA_BARCO)
-        --c;
-    ++c;
-    while (intLeerCasilla(f, c, t) == CASILLA_BARCO)
-        --f;
-    ++f;
-    if (intLeerCasilla(f, c, k) == CASILLA_OCULTA) return false;
-
-    const int orientacion = intHor_Ver_Long1(intFila, intColumna, t);
-    // A one-square ship is that first square, already found uncovered.
-    if (orientacion == 2) return true;
-    // Orientation 0 walks right from the first square and any other value walks down; the example
-    // walks (4,2), (4,3), (4,4) and stops at (4,5).
-    const int df = orientacion == 0 ? 0 : 1;
-    const int dc = orientacion == 0 ? 1 : 0;
-    // The walk stops at the first non-piece; off the board reads 3, so it
-    // never leaves the grid.
+    while (intLeerCasilla(f - df, c - dc, t) == CASILLA_BARCO) {
+        f -= df;
+        c -= dc;
+    }
+    // From there the walk goes forward and stops at the first non-piece; the example walks (4,2),
+    // (4,3), (4,4) and stops at (4,5). Off the board reads 3, so it never leaves the grid.
     for (;; f += df, c += dc) {
         if (intLeerCasilla(f, c, t) != CASILLA_BARCO) return true;
         if (intLeerCasilla(f, c, k) == CASILLA_OCULTA) return false;
@@ -118,7 +124,8 @@
     const std::int16_t arr = intLeerCasilla(intFila - 1, intColumna, intPanel);
     const std::int16_t abj = intLeerCasilla(intFila + 1, intColumna, intPanel);
     // Horizontal neighbours win over vertical ones; a closed side is water or off the board, so a
-    // hidden neighbour with no piece beside the square leaves the answer 3.
+    // hidden neighbour with no piece beside the square leaves the answer 3. The axis chosen here is
+    // the one that blnHundido and intCuantoDescubierto walk.
     if (izq == CASILLA_BARCO || der == CASILLA_BARCO) return 0;
     if (arr == CASILLA_BARCO || abj == CASILLA_BARCO) return 1;
     const auto cerrada = [](std::int16_t v) { return v == CASILLA_FUERA || v == CASILLA_AGUA; };
@@ -127,18 +134,18 @@
 }
 
 int ModPrincipal::intCuantoDescubierto(int intFila, int intColumna, int intPanel) const {
-    // The square itself counts as 1 whatever it holds, and runs along both axes are added: for the
-    // row 4 ship at (4,3) it gives 1 + 1 + 1 = 3.
+    // The square itself counts as 1 whatever it holds, and only the run along its own axis is
+    // added: for the row 4 ship at (4,3) it gives 1 + 1 + 1 = 3, and at (4,2) it gives
+    // 1 + 0 + 2 = 3 even with another ship's piece at (3,2).
     int total = 1;
     const auto contar = [&](int df, int dc) {
         for (int f = intFila + df, c = intColumna + dc;
              intLeerCasilla(f, c, intPanel) == CASILLA_BARCO; f += df, c += dc)
             ++total;
     };
-    contar(-1, 0);
-    contar(0, -1);
-    contar(1, 0);
-    contar(0, 1);
+    const Paso paso = pasoDelTramo(*this, intFila, intColumna, intPanel);
+    contar(-paso.df, -paso.dc);
+    contar(paso.df, paso.dc);
     return total;
 }
 
